A dialogue left unattended stays open until somebody presses a key or sends the process a signal, and it holds the terminal and the loaded ledger all that time. Let the user bound a run with the environment variable ZACHET_TIME_LIMIT, a whole number of seconds from 1 to 86400. When the time runs out, the run should end as a termination signal ends it, with the terminal restored first, and a line on standard error should say that the limit was the reason. Any other non-empty value is a usage error. Unset or empty means no limit, as today.

Today nothing in `run_interactive` bounds how long the dialogue may last. Once the path is settled, the function calls `run_program` and waits for it to come back, then restores the terminal. If the user walks away at a prompt, that call lasts until a key or a signal arrives. The only way to bound it is from outside, with a second process that sends a signal.

The end by a signal already works well, and I want to reuse it. After `terminal->restore()`, the function takes `outcome.reraise_signal`, or `termination_signal()` when that is zero. If the result is nonzero, it flushes the streams, puts the default action back and raises the signal. The program's signal handlers count SIGALRM among the signals that ask for termination, and they interrupt a key wait. A plain `alarm()` is therefore enough: the kernel keeps the time, and the existing path does the rest.

The alternative is a timer thread, or a deadline checked inside the dialogue through its clock. A thread would need its own shutdown and would still have to interrupt the key wait. A deadline in the dialogue would spread the feature over the console and the terminal code. The alarm keeps it in the function that already owns the handlers, the terminal and the final raise. It also leaves a save alone: the file layer restarts an interrupted write, and the stop is noticed only afterwards.

The setting is read by a small helper, `run_time_limit`, which returns an optional. Zero means no limit, and `nullopt` means a bad value. Unset and empty both give zero, the same convention the memory and thread settings follow. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading blank, and I require that it consume the whole text. The upper bound of 86400 seconds is one day. That is generous for a single dialogue and far from any limit of `alarm()` itself.

Take `ZACHET_TIME_LIMIT=600`. Under the present lines the variable is not looked at, and a dialogue abandoned at a prompt is still there the next morning. Under the new lines `run_time_limit` gives 600 and `alarm(600)` is set just before `run_program`. Ten minutes later SIGALRM arrives, the run ends and the terminal is restored. Standard error then gets "zachet: the time limit of 600 s (ZACHET_TIME_LIMIT) has run out", and the process dies of SIGALRM, which a shell reports as status 142 on Linux.

Now take `ZACHET_TIME_LIMIT=10m`. At present it is silently ignored. With the helper, `from_chars` reads 10 and stops at the `m`, so the end pointer is not the end of the text and the result is `nullopt`. The function then prints that the variable must be a whole number of seconds from 1 to 86400 and returns `exit_status::kUsage`. The values `0`, `-5` and `86401` end the same way. This check sits right after the one for the threads, before the handlers are installed, so a bad value never touches the screen.

Where the alarm is set and cancelled matters. I set it after the terminal has been opened, so the limit counts the dialogue and not the set-up. I cancel it as soon as `run_program` returns. Otherwise a limit that expires during the restore would set the termination flag, and a dialogue that had finished properly would be reported as killed. A very small window remains between the return and the cancel. A signal landing there ends the process by that signal, which is what the existing comment already promises for late signals.

The message must not blame the limit for somebody else's signal. `alarm(0)` returns the seconds that were left, and it returns zero only when no alarm was pending. So zero after a limit was set means that the limit has run out. I combine that with `reraise == SIGALRM`. A SIGTERM that came first is kept as the signal to die of and prints nothing extra, and a SIGALRM sent by hand while time is left prints nothing either.

One side effect is that `alarm()` replaces any alarm the process inherited from its parent. I accept that, because it happens only when the user sets the variable, and an explicit limit should win. With no limit neither call is made, so an inherited alarm behaves as it does now. A long chain search should also stop on the flag, because it probably looks at it between steps, but that still has to be checked.

A test on a pseudo-terminal should run with a limit of 1, press no key, and expect the terminal restored, the line on standard error and death by SIGALRM. A second should finish the dialogue within a large limit and expect the ordinary exit status with no extra line. A third should go through `0`, `10m`, `-5` and `86401` and expect the usage status, and check that an empty value starts the dialogue normally.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_run.h"
 #include "base/exit_status.h"
@@ -22,6 +25,27 @@
 #include "program/signal_handlers.h"
 
 namespace zachet::app {
+
+namespace {
+
+// The longest time limit a run may be given, in seconds: a day.
+constexpr unsigned kMostTimeLimit = 24 * 60 * 60;
+
+// The seconds the dialogue may last: `setting` (ZACHET_TIME_LIMIT) when
+// given and not empty, otherwise 0, no limit. nullopt when the setting is
+// not a whole number from 1 to kMostTimeLimit.
+std::optional<unsigned> run_time_limit(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 0U;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 int run_interactive(const std::string& ledger) {
   using console::CursesTerminal;
@@ -54,6 +78,13 @@
   }
   const std::optional<std::size_t> threads = program::configured_search_threads();
   if (!threads) return exit_status::kUsage;
+  const std::optional<unsigned> time_limit = run_time_limit(std::getenv("ZACHET_TIME_LIMIT"));
+  if (!time_limit) {
+    std::fprintf(stderr,
+                 "zachet: ZACHET_TIME_LIMIT must be a whole number of seconds from 1 to %u\n",
+                 kMostTimeLimit);
+    return exit_status::kUsage;
+  }
   program::install_signal_handlers();
   std::unique_ptr<CursesTerminal> terminal;
   try {
@@ -73,18 +104,31 @@
   }
   files::PosixSystemCalls calls;
   const std::string path = ledger.empty() ? std::string(ledger::kFactFileName) : ledger;
+  // SIGALRM asks for termination as SIGTERM does, so a limit that runs out
+  // ends the run the same way: the terminal restored, then the signal. It is
+  // set only now, so that it counts the dialogue and not the set-up.
+  if (*time_limit != 0) alarm(*time_limit);
   const ProgramOutcome outcome =
       run_program(*terminal, calls, reserve,
                   [bound = *chain_memory, threads = *threads, &path](console::Console& console,
                                                                      files::FileLayer& files) {
                     return dialogue::Dialogue(console, files, bound, threads, path).run_dialogue();
                   });
+  // The dialogue is over: the limit must not end what is left to do. alarm()
+  // gives 0 only when none was pending, that is, when the limit has run out.
+  const bool time_ran_out = *time_limit != 0 && alarm(0) == 0;
   terminal->restore();
   if (outcome.insufficient_memory) std::fputs(kInsufficientMemoryLine, stdout);
   // A termination signal after the run's last look at the flags still ends
   // the process by that signal.
   const int reraise = outcome.reraise_signal != 0 ? outcome.reraise_signal : termination_signal();
   if (reraise != 0) {
+    // Whoever comes back to the terminal finds the dialogue gone: say why.
+    // A SIGALRM from elsewhere, with time left, is not the limit's.
+    if (reraise == SIGALRM && time_ran_out) {
+      std::fprintf(stderr, "zachet: the time limit of %u s (ZACHET_TIME_LIMIT) has run out\n",
+                   *time_limit);
+    }
     std::fflush(nullptr);
     std::signal(reraise, SIG_DFL);
     std::raise(reraise);
